The end-to-end tests for kestrin-inspect promise that an inspection writes nothing, but the check behind that promise is weak. A failure covers five inspections at once and does not say which one wrote. The tree's root directory is not recorded, so a file made there and removed again goes unnoticed, and a symbolic link is filed under its target's name. The second-user test looks only at TOMCAT.BBS. The check should cover the root and the links themselves, name the inspection and the paths that changed, and have a test of its own.

The claim under test is that kestrin-inspect leaves the tree as it found it, and everything rests on `snapshot`. Today it returns a map from a relative path to a pair of bytes and modification time, and `inspectThenRun` compares two such maps with `EXPECT_EQ`. That catches an ordinary new or rewritten file, but it has two blind spots and gives a failure that is hard to read.

The first blind spot is the root. The comment in `snapshot` says that a directory's time shows a file that was made in it and removed again. That holds for every directory below `root`, but `fs::recursive_directory_iterator(root)` never yields `root` itself. When the node directory is also the root, the current directory of the inspector is therefore the one directory whose time nobody looks at, and it is a likely place for a stray temporary file.

The second blind spot is the key. `fs::relative` is not a purely textual operation: it makes both paths weakly canonical first, which resolves symbolic links. A link is therefore stored under the path of its target, where it shares one map entry with the target when that lies in the tree. The existing comment admits that a link is recorded with the bytes and time of its target, but the link's own name is lost as well.

A small tree shows the effect. Say SUB/FILE.TXT and OTHER.TXT hold the same four bytes, "text", with equal times, and SUB/LINK points to FILE.TXT. The present map has the keys SUB, SUB/FILE.TXT and OTHER.TXT. If SUB/LINK is made to point to ../OTHER.TXT instead, the keys are the same three and so are the bytes of both files. Only the time of SUB differs, and nothing says that a link was touched.

With the new code the link is keyed by `lexically_relative`, which works on the text of the paths, so SUB/LINK has its own entry with its type and its target. The same step then gives two lines, "SUB: time changed" and "SUB/LINK: link target changed". The iterator builds each path by appending to `root`, so the textual form is always a proper path below it. I use `generic_string` so that the names have forward slashes on every host.

For the root I add an entry under ".", a name that no entry below it can have. Take a file NEW.TXT that is copied into the root and deleted again: the present maps are equal and the check passes, while the new comparison gives ".: time changed". Recording the root's time is safe for these tests because `runProgram` captures both outputs outside the directory the program runs in, so the harness itself leaves no trace there.

The third problem is the failure itself. `inspectThenRun` runs five inspections between two snapshots, and its own comment concedes that a failure does not tell which of them wrote. The printed value is no help either, since a mismatch prints two whole maps with the contents of binary files in them. I want a short list of changed paths, so a new function `treeChanges` turns two snapshots into lines such as "OTHER.TXT: bytes, time changed", and the tests expect that list to be empty.

I considered giving the entry type an `operator==` and keeping `EXPECT_EQ` on the maps. That would close the blind spots but keep the unreadable output. A list of strings is something GoogleTest prints well, and it gives the new test exact values to compare with. It also leaves the decision about what counts as a change in one place.

To charge a change to the right inspection, a lambda in `inspectThenRun` runs one inspection, takes a snapshot and compares it with the previous one. It then keeps the newer snapshot as the next starting point. If every inspection were compared with the very first snapshot, one write by the text report would be blamed on all four that follow it. The cost is six snapshots where there were two, which is acceptable for trees this small. All of them are still taken before kestrin runs, which matters because kestrin writes TOMCAT.BBS.

The second-user test cannot go through `inspectThenRun`, and it checks only that the bytes of `output` equal `previous`. A temporary file beside it, or a rewrite with the same bytes, would pass. Since these cases are about a file that is written in place, I take snapshots around both inspections there too, one comparison for each. The existing check of the contents stays, as it states the particular point of that test directly.

The refusal test already compares whole snapshots, so it only moves to the new comparison. Its message says "changed" after the name in `c.changed`, which is a guess about what went wrong. The list now names what really changed, so the message tells which file standard output was appended to instead.

A check that only ever passes proves little, so the comparison gets a test of its own with four steps on the small tree: a file made and removed in the root, a rename, a truncation and the repointed link. The rename of OTHER.TXT to MOVED.TXT covers both the removed and the created line. The order is fixed: changed and removed paths come first in map order, then the created ones.

Timestamps need care in that test. A file system may stamp times too coarsely to separate a setup from a change made immediately after it. I therefore set the times of both files, of SUB and of the root back by a day before the first snapshot, so any real change stands out. Setting a directory's time and making links are things I only want to rely on under POSIX, so the test is skipped elsewhere. In the real checks, detection of a file that is made and removed again still depends on the resolution of the file system's clock.

Two behaviours stay as they are on purpose. An entry for a link still carries the bytes and time of what it points to, so a write through a link whose target lies outside the tree is noticed. When the target lies inside, such a write gives two lines, one for each name, which is accurate. A dangling link still makes `fs::last_write_time` throw; I leave that alone because a thrown error is better than a silently equal entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,17 +40,59 @@
     return runProgram(KESTRIN_INSPECT_BINARY, directory, arguments, environment);
 }
 
-// Every file and directory below `root`, with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& root) {
-    // Keyed by path relative to `root`, so two snapshots of one tree compare with ==. The time is
-    // kept beside the bytes so that a rewrite with identical content still shows, and a
-    // directory's time shows a file that was made in it and removed again.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> entries;
+// What a snapshot holds of one file, directory or symbolic link. The time is kept beside the bytes
+// so that a rewrite with identical content still shows, and a directory's time shows a file that
+// was made in it and removed again.
+struct TreeEntry {
+    fs::file_type type;      // of the link itself, for a symbolic link
+    std::string linkTarget;  // empty for anything but a symbolic link
+    std::string bytes;       // empty for a directory, or a file that cannot be read
+    fs::file_time_type time;
+};
+// Keyed by path relative to the root, which itself is ".".
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry treeEntry(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    // The bytes and the time are those of a link's target, so a write through a link that leads
+    // out of the tree shows as well.
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string(),
+            fs::is_regular_file(path) ? slurp(path).value_or("") : std::string(), fs::last_write_time(path)};
+}
+
+// One line for each path that differs between two snapshots of a tree: first those changed or
+// removed, then those created. Empty when nothing changed.
+Words treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    Words changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": removed");
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        std::string what;
+        const auto note = [&what](bool differs, const char* aspect) {
+            if (differs) what += (what.empty() ? "" : ", ") + std::string(aspect);
+        };
+        note(now.type != was.type, "type");
+        note(now.linkTarget != was.linkTarget, "link target");
+        note(now.bytes != was.bytes, "bytes");
+        note(now.time != was.time, "time");
+        if (!what.empty()) changes.push_back(path + ": " + what + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+    return changes;
+}
+
+// `root` and everything below it.
+TreeSnapshot snapshot(const fs::path& root) {
+    TreeSnapshot entries;
+    entries.emplace(".", treeEntry(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // A directory, or a file that cannot be read, is recorded with empty bytes. Both calls
-        // follow a symbolic link, so a link is recorded with the bytes and time of its target.
-        const std::string bytes = entry.is_regular_file() ? slurp(entry.path()).value_or("") : std::string();
-        entries[fs::relative(entry.path(), root).string()] = {bytes, fs::last_write_time(entry.path())};
+        // Not fs::relative, which resolves links and would file a link under its target's name.
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), treeEntry(entry.path()));
     }
     return entries;
 }
@@ -213,10 +256,9 @@
 // told what the run does.
 Inspection inspectThenRun(const fs::path& root, const fs::path& node, const Words& master,
                           const Words& environment = {}) {
-    // The order of this function matters. kestrin writes TOMCAT.BBS, so the snapshot, the five
-    // inspections and the second snapshot have to come before its run; the file it leaves is
-    // compared with the preview last.
-    const auto before = snapshot(root);
+    // The order of this function matters. kestrin writes TOMCAT.BBS, so the five inspections and
+    // the snapshots around them have to come before its run; the file it leaves is compared with
+    // the preview last.
     Words json = {"--json"};
     json.insert(json.end(), master.begin(), master.end());
     // --preview takes the master file as one argument, while the other forms take it as separate
@@ -225,15 +267,25 @@
     std::string joined;
     for (const auto& word : master) joined += (joined.empty() ? "" : " ") + word;
 
+    // Each inspection is held against the tree as the one before it left it, so a change is
+    // charged to the inspection that made it and to no later one.
+    TreeSnapshot before = snapshot(root);
+    const auto inspectUnchanged = [&](const Words& arguments) {
+        const RunResult result = runInspect(node, arguments, environment);
+        const TreeSnapshot after = snapshot(root);
+        std::string command = "kestrin-inspect";
+        for (const auto& word : arguments) command += " " + word;
+        EXPECT_EQ(treeChanges(before, after), Words{}) << command << " changed the tree";
+        before = after;
+        return result;
+    };
+
     Inspection inspection;
-    inspection.text = runInspect(node, master, environment);
-    const RunResult asJson = runInspect(node, json, environment);
-    const RunResult preview = runInspect(node, {"--preview", joined}, environment);
-    const RunResult noMaster = runInspect(node, {}, environment);
-    const RunResult noMasterJson = runInspect(node, {"--json"}, environment);
-    // One comparison covers all five inspections. A failure here does not tell which of them
-    // wrote.
-    EXPECT_EQ(snapshot(root), before) << "kestrin-inspect changed the tree";
+    inspection.text = inspectUnchanged(master);
+    const RunResult asJson = inspectUnchanged(json);
+    const RunResult preview = inspectUnchanged({"--preview", joined});
+    const RunResult noMaster = inspectUnchanged({});
+    const RunResult noMasterJson = inspectUnchanged({"--json"});
 
     // Throws if the output is not JSON, which GoogleTest reports as a failure of the running test.
     inspection.doc = Json::parse(asJson.out);
@@ -301,6 +353,52 @@
 Inspection inspectBbs(const TempDir& dir, const Bbs& bbs) {
     fixtures::writeBbs(dir.path(), bbs);
     return inspectThenRun(dir.path(), dir.path(), {bbs.masterName});
+}
+
+// The check that nothing is written is worth only what its snapshots tell apart.
+TEST(InspectE2e, TheTreeCheckNamesWhatChanged) {
+    KESTRIN_SKIP_UNLESS_POSIX("symbolic links and setting the time of a directory");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {"a file made in the root and removed again",
+         [](const fs::path& root) {
+             fs::copy_file(root / "OTHER.TXT", root / "NEW.TXT");
+             fs::remove(root / "NEW.TXT");
+         },
+         {".: time changed"}},
+        {"a file renamed",
+         [](const fs::path& root) { fs::rename(root / "OTHER.TXT", root / "MOVED.TXT"); },
+         {".: time changed", "OTHER.TXT: removed", "MOVED.TXT: created"}},
+        {"a file cut short",
+         [](const fs::path& root) { fs::resize_file(root / "OTHER.TXT", 2); },
+         {"OTHER.TXT: bytes, time changed"}},
+        // To a file with the same bytes and time, so only the target tells.
+        {"a link led elsewhere",
+         [](const fs::path& root) {
+             fs::remove(root / "SUB/LINK");
+             fs::create_symlink("../OTHER.TXT", root / "SUB/LINK");
+         },
+         {"SUB: time changed", "SUB/LINK: link target changed"}},
+    };
+    // A day back, so that a change shows however coarse the file system's times are.
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("OTHER.TXT", "text");
+        dir.write("SUB/FILE.TXT", "text");
+        fs::create_symlink("FILE.TXT", dir.path() / "SUB/LINK");
+        for (const char* path : {"OTHER.TXT", "SUB/FILE.TXT", "SUB", "."})
+            fs::last_write_time(dir.path() / path, yesterday);
+        const TreeSnapshot before = snapshot(dir.path());
+        EXPECT_EQ(treeChanges(before, snapshot(dir.path())), Words{});
+        c.change(dir.path());
+        EXPECT_EQ(treeChanges(before, snapshot(dir.path())), c.expected);
+    }
 }
 
 TEST(InspectE2e, DemoBbs) {
@@ -807,8 +905,12 @@
         // inspectThenRun cannot be used here, because the programs have to run as the second user.
         // The same order is kept by hand: both inspections first, a check that the output is
         // untouched, then kestrin.
+        const TreeSnapshot atFirst = snapshot(dir.path());
         const RunResult text = asNode(KESTRIN_INSPECT_BINARY, {bbs.masterName});
+        const TreeSnapshot afterText = snapshot(dir.path());
         const RunResult json = asNode(KESTRIN_INSPECT_BINARY, {"--json", bbs.masterName});
+        EXPECT_EQ(treeChanges(atFirst, afterText), Words{}) << "the text report changed the tree";
+        EXPECT_EQ(treeChanges(afterText, snapshot(dir.path())), Words{}) << "--json changed the tree";
         EXPECT_EQ(slurp(output), previous) << "kestrin-inspect writes nothing";
         const RunResult kestrin = asNode(KESTRIN_BINARY, {bbs.masterName});
 
@@ -868,7 +970,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   "kestrin-inspect: standard output is \"" + c.file + "\", a file kestrin reads: nothing is printed\n");
-        EXPECT_EQ(snapshot(dir.path()), before) << c.changed << " changed";
+        EXPECT_EQ(treeChanges(before, snapshot(dir.path())), Words{}) << "standard output was " << c.changed;
     }
 }
 
